The flag page tests only ever switch bits on. Each user action is tried on a row that starts unchecked, so a page that can check a row but not uncheck it again would still pass. Please cover the way back: clicking the text, clicking the box or pressing Space on a row that such an action has checked should uncheck it and leave another checked bit alone. On a live page each action should write the new value once, and on a page that is not live nothing should be written. This matters because clearing a flag is as common as setting one.

The function eachUserActionTogglesOnceAndWritesOnceWhenLive performs a single action on row 3, which is bit 4, and then expects "Bit 4 Shock" to be the checked row. With live set it also expects a written value of 16. Its comment says that a doubled toggle would uncheck the row again, and the check does catch that. It stops after the first action, though, so it says nothing about what the same action does to a row that is already checked.

That leaves a real hole. Suppose the click handler set the row to checked instead of inverting its state. For the "text" action on a live page, the present lines would still see "Bit 4 Shock", one write and the value 16, and they would pass. The user of such a page could set a shutdown flag but not clear it. FlagEditor also has a click guard, because a click on the box reports both a change and a click, and a guard left in the wrong state would probably show itself on a later action rather than on the first one.

I want a sequence rather than a bare repeat. Acting on row 3 twice and expecting an empty list would prove that the row goes off, but a page that cleared every row on the second action would pass as well. With row 7, bit 0, switched on in between, the rows are 3, 7 and 3 again, and the values are 16, 17 and 1. The last value shows that only bit 4 went away, and the middle one shows that the page sends the sum and not just the bit that was touched.

Here is how that plays out for "box" on a live page. The first action makes 16 with one write, the second makes 17 with two writes in total, and the third makes 1 with three writes in total, after which the checked rows are just "Bit 0 Voltage". The page that can only check rows would still make 17 at the third step, where the test now expects 1. For "key" on a page that is not live, the values are the same 16, 17 and 1, but the write count stays 0 at each step.

On a page that is not live there is no signal to read the value from, so I need another source for it. FlagEditor declares shownValue() publicly as the value the checked rows make, which is exactly the quantity in question. I compare it after each action in both modes, and on a live page I also compare the last written value with the same number. A disagreement between what the page shows and what it sends then fails at the step where it occurs.

The choice between a key press and a click currently sits inside the one test function. Copying that branch into a second test would let the two drift apart, so I move it into a small private helper, actOnRow, which takes the action name and the row. The existing test calls it with the same arguments it works with today, so it still focuses the list, selects the row and presses Space for "key", and still passes the box choice to clickRow for the other two. Its expectations stay as they are.

The actions must not run back to back without the event loop. A real user's key press and next click are separated by event processing, and the page may well rely on that to release its guard. I therefore call QCoreApplication::processEvents() after each step. Leaving it out would test a timing no user can produce and could fail for a reason that has nothing to do with unchecking.

I considered starting from a checked row through updateValue instead of through a first action. That would mix the handling of refreshed values into a test about user actions, and I would have to confirm how a page that is not live treats such a value. Reaching the checked state by the same kind of action keeps the test on one subject. The data rows pair the three actions with both modes, six in all, so a failure names the action and the mode directly.

@@ -31,6 +31,8 @@
     void saveSumsTheCheckedBits();
     void eachUserActionTogglesOnceAndWritesOnceWhenLive_data();
     void eachUserActionTogglesOnceAndWritesOnceWhenLive();
+    void actionOnACheckedRowTakesBackOnlyItsBit_data();
+    void actionOnACheckedRowTakesBackOnlyItsBit();
     void keyboardToggleLeavesTheNextClickWorking();
     void unassignedBitIgnoresClicks();
 
@@ -41,6 +43,7 @@
     QStringList checkedRows() const;
     void showOnScreen(bool live);
     void clickRow(int row, bool onTheBox);
+    void actOnRow(const QString &action, int row);
 
     TempHome m_home;
     kes::DeviceInfo m_device;
@@ -107,6 +110,19 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Does one user action on the row: "key" presses Space on it, "box" clicks its check box and
+// "text" clicks its text.
+void tst_FlagEditor::actOnRow(const QString &action, int row)
+{
+    if (action == QLatin1String("key")) {
+        list()->setFocus();
+        list()->setCurrentRow(row);
+        QTest::keyClick(list(), Qt::Key_Space);
+    } else {
+        clickRow(row, action == QLatin1String("box"));
+    }
+}
+
 // Row index is 7 minus the bit, so row 5 carries bit 2 with the "-" name and must be disabled and
 // grey, while row 4 (bit 3) stays enabled.
 void tst_FlagEditor::bitsStandHighestFirstAndUnassignedBitsAreGrey()
@@ -190,19 +206,44 @@
     showOnScreen(live);
     QSignalSpy spy(m_page.get(), &FlagEditor::writeData);
     const int row = 3; // bit 4
-    if (action == QLatin1String("key")) {
-        list()->setFocus();
-        list()->setCurrentRow(row);
-        QTest::keyClick(list(), Qt::Key_Space);
-    } else {
-        clickRow(row, action == QLatin1String("box"));
-    }
+    actOnRow(action, row);
     // Exactly one toggle leaves bit 4 checked; a doubled toggle would uncheck it again.
     QCOMPARE(checkedRows(), QStringList{"Bit 4 Shock"});
     QCOMPARE(spy.count(), writes);
     // The written value is bit 4 alone, 16.
     if (writes)
         QCOMPARE(spy.first().at(1).toInt(), 16);
+}
+
+void tst_FlagEditor::actionOnACheckedRowTakesBackOnlyItsBit_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("live");
+    for (const char *action : {"text", "box", "key"}) {
+        QTest::addRow("%s, live", action) << QString::fromLatin1(action) << true;
+        QTest::addRow("%s, not live", action) << QString::fromLatin1(action) << false;
+    }
+}
+
+// Bit 4 goes on, bit 0 goes on, then bit 4 goes off again and must leave bit 0 checked.
+void tst_FlagEditor::actionOnACheckedRowTakesBackOnlyItsBit()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, live);
+    showOnScreen(live);
+    QSignalSpy writes(m_page.get(), &FlagEditor::writeData);
+    const QVector<int> rows = {3, 7, 3};
+    const QVector<int> values = {16, 17, 1};
+    for (int i = 0; i < rows.size(); ++i) {
+        actOnRow(action, rows.at(i));
+        QCOMPARE(m_page->shownValue(), values.at(i));
+        QCOMPARE(writes.count(), live ? i + 1 : 0);
+        if (live)
+            QCOMPARE(writes.last().at(1).toInt(), values.at(i));
+        // the event loop runs between two actions, as it does for the user
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(checkedRows(), QStringList{"Bit 0 Voltage"});
 }
 
 // A Space toggle must leave nothing behind that swallows the next click: after bit 4, clicking row
